The HZ decoder handles ASCII mode and GB mode in one chain of branches that keeps asking which mode is active. To learn what a "~", a line end or a high byte does in one mode, a reader has to work through conditions that belong to the other. The encoder is uneven too: returning to ASCII is a named step, while entering GB mode is spelled out inline. Please reorganise the mode handling so that each mode's decoding rules read on their own and both encoder switches look alike. Results for callers must stay exactly as they are.

The decode loop first looks for "~{" and "~}", which mean the same in both modes. After that, the two modes are interleaved. The "~~" and "~" plus line feed escapes each test `!gbMode`, and the later chain tests `!gbMode || !IsGbByte(byte)`. A single branch therefore serves plain ASCII bytes, control bytes inside a GB run and a stray "~" in ASCII mode.

That shared branch is the hardest part to read. It builds `unit` from the byte, overwrites it with the replacement character if the byte is "~", and clears `gbMode` on a line end. The "~" line can only apply in ASCII mode, because 0x7E counts as a GB byte and never gets there in GB mode. The line-end line only matters in GB mode, because in ASCII mode the flag is already false. Neither fact is stated by the condition that guards them, so the next person to touch this has to derive both.

I want one function per mode. `ReadAscii` and `ReadGb` each decode the item at `in[i]`, move `i` past it and report whether the output had room. Advancing an index passed by reference is already the convention of `NextCodePoint` in the shared UTF-16 helpers, so it should look familiar. The loop keeps the "~{" and "~}" check, since that is a rule both modes share, and then hands over to the reader for the current mode.

I considered a small result struct holding a length, an optional unit and the next mode. It would leave a single `Put` in the loop, but it needs a separate flag for "no unit": a zero byte decodes to a zero unit, so zero cannot mean that nothing was produced. Passing the `OutputCursor` into the readers avoids that flag, and the dropped line continuation simply returns true without writing.

I also considered nesting the two modes as two large branches inside the existing loop. That would separate the rules, but every path would still need its own failure return and its own index update. With the readers, the failure return for decoded items happens once, and each reader consumes its first byte in its opening line.

In `ReadAscii`, a byte of 0x80 or above gives the replacement character, and any other byte except "~" passes through. For "~" I look at the following byte, using zero when the input ends there. Zero is safe as that default because it is neither "~" nor a line feed, so a final "~" still becomes U+FFFD. If the next byte is not one of those two, only the "~" is consumed, and the following byte is decoded on its own afterwards, as it is today.

`ReadGb` is the only reader that can change the mode by itself, so it takes `gbMode` by reference. A byte below 0x80 that is not a GB byte passes through, which covers the control bytes, the space and 0x7F, and a line feed or carriage return also clears the flag. A high byte, or a first byte whose partner is missing or out of range, gives one replacement character and consumes one byte. Otherwise the pair goes to `table.Decode`, and a zero result becomes the replacement character with both bytes consumed.

Take the bytes of "~{V", a line feed and "A". Today the loop switches to GB mode, finds that "V" has no valid second byte and writes U+FFFD, then writes the line feed while clearing `gbMode`, and finally writes "A". With the new lines, `ReadGb` sees "V" followed by 0x0A and writes U+FFFD, is called again for the line feed, which it writes while clearing the flag, and `ReadAscii` then writes "A". Both versions give three units. For "a", "~", a line feed and "b", both give the two units "a" and "b", because the continuation is dropped.

One existing subtlety must survive. The escape check only runs at the start of an item, so in GB mode a "~" in second position belongs to the pair. In "~{V~}" the bytes "V" and "~" are therefore looked up together, and "}" is left as an incomplete pair. That may surprise someone, but "~" is a legal second byte, so reading it differently would be a change in decoding policy. I am leaving it alone, and the comment on `ReadGb` says that a "~" reaching it is an ordinary GB byte.

In the encoder, `enterAscii` already wraps the test, the flag and the "~}" output, whereas the "~{" side is written out inside the table lookup branch. I am adding `enterGb` beside it with the same shape. The inline version sets the flag after writing and the lambda sets it before, but that order cannot matter: if the write fails, `EncodeHz` returns `kConversionFailed` at once and the local flag is gone. For a GB2312 character at row 53, cell 47, followed by "a", the output is "~{VP~}a" before and after.

The signatures of `DecodeHz` and `EncodeHz` do not move. The POSIX code page layer returns their results directly, so the unit counts and the failure value have to match exactly. They do, since each item still produces the same units in the same order through the same cursor. A buffer that is too small therefore fails at the same unit, and a null output still counts. The replacement constant moves to the anonymous namespace because both readers need it, and the opening comment gains a mention of the readers.

Tests should pin the places where the modes differ: "~~", "~" before a line feed, and a lone "~" at the end of input, each in ASCII mode and inside a GB run. I would add a high byte in both modes, a control byte and each kind of line end within a GB run, and an incomplete pair at the end of input. Every case is worth running with a null output, an exact buffer and one that is a unit short. For the encoder, two adjacent GB2312 characters should share one "~{", and a "?" between two of them should close and reopen the run.

@@ -1,6 +1,7 @@
 /*
  * Converts between HZ bytes and UTF-16 units, using one gbMode flag to track which mode the bytes
- * are in. Decoding looks each GB pair up in the GB2312 table, and encoding writes a character's
+ * are in. Decoding has one reader per mode, ReadAscii and ReadGb. It looks each GB pair up in the
+ * GB2312 table, and encoding writes a character's
  * row and cell offset by 0x21. Output goes through OutputCursor, so a null output only counts the
  * units needed.
  */
@@ -14,14 +15,43 @@
 
 constexpr unsigned char kFirstGbByte = 0x21;
 constexpr unsigned char kLastGbByte = 0x7E;
+constexpr WChar kReplacement = static_cast<WChar>(kReplacementCharacter);
 
 bool IsGbByte(unsigned char byte) { return byte >= kFirstGbByte && byte <= kLastGbByte; }
+
+// ReadAscii and ReadGb each decode the item that starts at in[i] in their mode and move i past it.
+// The caller has already handled "~{" and "~}". They return false when the output is full.
+bool ReadAscii(const unsigned char* in, size_t size, size_t& i, OutputCursor<WChar>& cursor) {
+  const unsigned char byte = in[i++];
+  if (byte >= 0x80) return cursor.Put(kReplacement);
+  if (byte != '~') return cursor.Put(static_cast<WChar>(byte));
+  const unsigned char next = i < size ? in[i] : 0;
+  if (next != '~' && next != '\n') return cursor.Put(kReplacement);  // an escape that means nothing
+  ++i;
+  // "~~" is a literal "~". A "~" and a line feed are both dropped, which joins the two lines.
+  return next == '\n' || cursor.Put(u'~');
+}
+
+// Any "~" that reaches ReadGb is an ordinary GB byte, since 0x7E is one.
+bool ReadGb(const Gb2312Table& table, const unsigned char* in, size_t size, size_t& i, OutputCursor<WChar>& cursor,
+            bool& gbMode) {
+  const unsigned char byte = in[i++];
+  if (byte < 0x80 && !IsGbByte(byte)) {
+    // A line end also returns to ASCII mode, since GB runs do not span lines.
+    if (byte == '\n' || byte == '\r') gbMode = false;
+    return cursor.Put(static_cast<WChar>(byte));
+  }
+  // A byte above 0x7F, or a first byte without a valid second one.
+  if (byte >= 0x80 || i == size || !IsGbByte(in[i])) return cursor.Put(kReplacement);
+  const char16_t character = table.Decode(byte - kFirstGbByte, in[i] - kFirstGbByte);
+  ++i;
+  return cursor.Put(character != 0 ? static_cast<WChar>(character) : kReplacement);
+}
 
 }  // namespace
 
 int64_t DecodeHz(const Gb2312Table& table, const unsigned char* in, size_t size, WChar* out, size_t capacity) {
   OutputCursor<WChar> cursor(out, capacity);
-  const auto replacement = static_cast<WChar>(kReplacementCharacter);
   bool gbMode = false;
   size_t i = 0;
   while (i < size) {
@@ -33,37 +63,10 @@
         i += 2;
         continue;
       }
-      // "~~" and "~" before a line feed are escapes only in ASCII mode. In GB mode any other "~"
-      // falls through and is read as a GB byte, since 0x7E is one.
-      if (!gbMode && next == '~') {
-        if (!cursor.Put(u'~')) return kConversionFailed;
-        i += 2;
-        continue;
-      }
-      // The "~" and the line feed are both dropped, which joins the two lines.
-      if (!gbMode && next == '\n') {
-        i += 2;
-        continue;
-      }
     }
 
-    if (byte >= 0x80) {
-      if (!cursor.Put(replacement)) return kConversionFailed;
-      ++i;
-    } else if (!gbMode || !IsGbByte(byte)) {
-      WChar unit = static_cast<WChar>(byte);
-      if (byte == '~') unit = replacement;  // ASCII mode: an escape that means nothing
-      if (byte == '\n' || byte == '\r') gbMode = false;
-      if (!cursor.Put(unit)) return kConversionFailed;
-      ++i;
-    } else if (i + 1 < size && IsGbByte(in[i + 1])) {
-      const char16_t character = table.Decode(byte - kFirstGbByte, in[i + 1] - kFirstGbByte);
-      if (!cursor.Put(character != 0 ? static_cast<WChar>(character) : replacement)) return kConversionFailed;
-      i += 2;
-    } else {
-      if (!cursor.Put(replacement)) return kConversionFailed;
-      ++i;
-    }
+    const bool ok = gbMode ? ReadGb(table, in, size, i, cursor, gbMode) : ReadAscii(in, size, i, cursor);
+    if (!ok) return kConversionFailed;
   }
   return static_cast<int64_t>(cursor.used());
 }
@@ -77,6 +80,12 @@
     if (!gbMode) return true;
     gbMode = false;
     return cursor.Put('~', '}');
+  };
+  // Writes "~{" only when leaving ASCII mode. It runs before each GB pair.
+  auto enterGb = [&]() {
+    if (gbMode) return true;
+    gbMode = true;
+    return cursor.Put('~', '{');
   };
 
   for (size_t i = 0; i < size; ++i) {
@@ -92,10 +101,7 @@
     // Surrogates are never looked up in the table. A well-formed pair is consumed whole below and
     // becomes a single "?".
     if (!IsSurrogate(unit) && table.Encode(unit, row, cell)) {
-      if (!gbMode) {
-        if (!cursor.Put('~', '{')) return kConversionFailed;
-        gbMode = true;
-      }
+      if (!enterGb()) return kConversionFailed;
       // Row 15, cell 0 is written as bytes 0x30 0x21, the reverse of the decoding.
       if (!cursor.Put(static_cast<unsigned char>(kFirstGbByte + row), static_cast<unsigned char>(kFirstGbByte + cell))) {
         return kConversionFailed;
